The file-based readAtMost tests each repeat the same steps to put their input on disk, and ignore whether the bytes were actually written. State that set-up once, and have a failed write stop the test there instead of looking like a reading fault.

Two tests prepare their input in the same way: they construct a QFile named out, assert that it opens for writing, call write and then close. They differ only in the path, in the bytes and in the open mode, where one passes QIODevice::Truncate and the other does not. That difference means nothing, because QIODevice::WriteOnly without append or read access already truncates. Both also discard the result of write, so only a failure to open stops the test at its set-up.

I want one helper, writeFile, that takes the path and the bytes and returns a bool. A void helper with ASSERT_TRUE inside would look closer to the present lines, but a fatal assertion there returns only from the helper, and the test would go on to read a bad file. With a bool, the ASSERT_TRUE stays in the test body and ends the test itself. I leave opening the file for reading in each test, since the QFile passed to readAtMost is the subject of the test, not preparation.

Comparing the result of write with bytes.size() is not enough, because QFile buffers and may report success before anything reaches the disk. The helper therefore also requires flush to succeed. The explicit close can go: out is a local variable, so its destructor closes the file before the test opens the path again. An empty input must still count as success, and it does, since write returns 0 and the size is 0.

For the input "<a/>", the present lines call write and drop its result of 4; the new lines compare 4 with 4, flush and go on to the same read. If the disk is full when those four bytes are flushed, the present lines continue to readAtMost with an incomplete file, and the failure probably appears later as a wrong result of the read. With the helper, flush returns false and ASSERT_TRUE fails at the set-up line. The inputs and the calls to readAtMost stay as they are, so these tests need no new case.

@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// Makes bytes the whole content of the file at path; false when they could not all be written. The
+// file is closed again on return, so a test can open it for reading.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(ReadAtMost, ReadsAWholeFileUpToTheLimitAndOneByteMorePastIt)
 {
     zav::test::ScopedDeviceRoot root;
@@ -46,10 +54,7 @@
                           {int(kLimit) * 3, int(kLimit) + 1}};
     for (const Case& c : cases) {
         const QString path = root.path() + QStringLiteral("/file");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(pattern(c.size));
-        out.close();
+        ASSERT_TRUE(writeFile(path, pattern(c.size)));
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = readAtMost(in, kLimit);
@@ -61,10 +66,7 @@
 {
     zav::test::ScopedDeviceRoot root;
     const QString path = root.path() + QStringLiteral("/small.xml");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<a/>");
-    out.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("<a/>")));
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = readAtMost(in, zav::viewer::kMaxXmlFileBytes);
